Type in the headless controls works on edits and returns FALSE for a list view or combo box, although a user can type the start of an entry there to reach it. A test can therefore pick a row only by its index, which stops meaning the same entry when the order changes. Typing into a usable list or combo box should pick a row whose first column begins with the text, ignoring ASCII case, give the control the focus and notify the dialog as Select does. Repeating one letter should step through the matches. Text that matches no row should be refused and change nothing.

Type begins with one combined condition: it returns FALSE when the control has no template, is not an edit kind, is not usable or is read-only. A ListView or ComboList fails the IsEditKind part, so the typed text is discarded before anyone looks at the rows. The class is meant to play the user, and in a window a user can type the start of an entry in a drop-down list or a report list to jump to it. That gesture is missing here.

The cost shows up in how rows get picked. The only way in is Select with an index, and the dialog tests do use fixed numbers, such as row 2 of the dial-up entries. A number says nothing about which entry is meant, and if the dialog fills its list in another order, the test quietly picks something else. Typing a name states the intention and fails when the entry is absent.

I put the behaviour into Type because it is the existing call for keyboard input and its BOOL result already separates accepted from refused. A separate call for picking by text would need a new declaration in the class, and it would give tests a second way to type. Making Select accept a string has the same drawback and blurs its meaning, since Select stands for a direct pick of a known row.

The combined condition has to be split. The template and usability checks apply to both families of controls, so they stay first, and a disabled or hidden list is refused just like an edit. Next comes the branch for ListView and ComboList. After it, the edit-kind and read-only checks run as before. For an edit, the same four conditions still have to hold, and for a button or label the result is still FALSE, so only the two list kinds behave differently.

Matching uses the first cell of each row. That is the leading column of a list view and the only cell of a combo box item, so a single search serves both. The comparison folds ASCII letters and takes other bytes as they are, which fits the rest of the program, where case-insensitive string operations also fold ASCII only. The characters go through unsigned char before std::tolower, for the same reason the digit filter casts before isdigit: negative values are undefined there, and the texts are UTF-8.

Where the search starts needs a decision. In a window, pressing the same letter again moves to the next entry with that letter, so a one-byte text starts below the selected row and wraps around. Longer text starts at the top, which makes its result independent of the current selection, and that is what a test naming an entry wants. A consequence is that when one entry is the beginning of another, the upper of the two wins. A non-ASCII letter takes several bytes in UTF-8, so it counts as longer text and is searched from the top.

Take a combo box with the items "Daily", "Weekly" and "Monthly" and nothing selected. At present Type with "wee" returns FALSE, the selection stays at -1 and the dialog hears nothing. With the new branch the search finds row 1, the control takes the focus, the selection becomes 1, SelChanged is raised and Type returns TRUE. Typing "year" still returns FALSE, with selection and focus where they were.

For the stepping, take the rows "Daily", "Monday" and "Monthly", again with no selection. Typing "m" starts at row 0 and picks row 1. Typing "m" again starts at row 2 and picks it. A third "m" starts past the end, wraps to row 0, which does not match, and lands on row 1. Typing "mont" picks row 2 whatever is selected. If only one row matches the letter, the search wraps back to that same row, and SelChanged is raised again, in line with what Select already does for a row that is selected.

Empty text needs its own refusal, because every string begins with the empty one and the search would otherwise pick the first row. An empty list also has to return safely: the loop runs zero times, so the remainder by the row count is never computed. I hand the row that was found to Select instead of setting the selection in Type, so storing and notifying stay in one place. The focus moves before that call, which means a handler already sees the list as the focused control.

Tests should pin down a match in different case, the wrap of a repeated letter, longer text with a later row selected, and the SelChanged notification together with the focus. They should also cover the refusals: no match, empty text, no rows, and a disabled or hidden list, each leaving selection and focus alone. Existing tests probably never type into a list that holds a matching row, but any that expects FALSE there has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a dialog's controls as map entries keyed by id and plays both the user and the window.
  * User actions change the stored state first and then notify the dialog, whose handlers read and
- * write the same entries. Message boxes and menus never wait: they are recorded and answered from
+ * write the same entries. Text typed into a list or combo box picks a row that begins with it.
+ * Message boxes and menus never wait: they are recorded and answered from
  * queues the test fills beforehand. The session classes at the end bind these controls to a dialog
  * or a sheet's pages and unbind them on destruction.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The kinds whose rows the user can reach by typing the start of their text.
+bool IsListKind(ControlKind kind) {
+  return kind == ControlKind::ListView || kind == ControlKind::ComboList;
+}
+
+// ASCII letters match in either case, all other bytes only themselves.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The row that typing the text picks by its first column, or -1. A single letter looks below the
+// selected row first and wraps, so repeating it steps through the matches: with "Monday" and
+// "Monthly", "m" picks one and then the other. Longer text takes the first match from the top,
+// whatever is selected.
+int FindTypedRow(const std::vector<std::vector<std::string>>& rows, int selection, std::string_view text) {
+  // Every row begins with the empty text, which nobody typed.
+  if (text.empty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  const int start = text.size() == 1 ? selection + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (StartsWithNoCase(rows[static_cast<std::size_t>(row)].front(), text)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Entries point into the template and the set keeps a reference to it, so the template must
 // outlive the set. A group box gets an entry with a null Template: it has text and state but
@@ -67,12 +100,23 @@
     m_pDialog->RaiseNotify(id, Notify::Changed);
 }
 
-// Filters first and cuts to the limit afterwards, so dropped characters do not use up room: in a
+// In a list or combo box the text picks a row (see FindTypedRow) and the dialog is told as by
+// Select. Without a match the result is FALSE, and neither the selection nor the focus moves.
+//
+// An edit filters first and cuts to the limit afterwards, so dropped characters do not use up room: in a
 // digits edit with limit 3, "1a234" becomes "1234" and then "123". A refused edit keeps its text
 // and does not take the focus.
 BOOL CHeadlessControls::Type(int id, std::string_view text) {
   CControl& c = At(id);
-  if (c.Template == nullptr || !IsEditKind(c.Template->Kind) || !Usable(c) || c.ReadOnly) return FALSE;
+  if (c.Template == nullptr || !Usable(c)) return FALSE;
+  if (IsListKind(c.Template->Kind)) {
+    const int row = FindTypedRow(c.Rows, c.Selection, text);
+    if (row < 0) return FALSE;
+    // The focus moves first, so the handler of SelChanged finds it on the list.
+    m_nFocus = id;
+    return Select(id, row);
+  }
+  if (!IsEditKind(c.Template->Kind) || c.ReadOnly) return FALSE;
   std::string typed;
   for (char ch : text) {
     // The cast matters because isdigit is undefined for negative char values.
@@ -115,7 +159,7 @@
 }
 
 // Picking the row already selected still raises SelChanged. An index outside the rows changes
-// nothing.
+// nothing. Type ends here too when its text has found a row of a list or combo box.
 BOOL CHeadlessControls::Select(int id, int index) {
   CControl& c = At(id);
   if (!Usable(c) || index < 0 || index >= static_cast<int>(c.Rows.size())) return FALSE;
